The tests for names stored in a DOS code page barely cover a page given with --names. Nothing shows which names the Cyrillic archive then lists, and on the Western archive, patterns and the JSON listing are not tried with cp437 given. Cover these cases, so that a regression in the override is noticed.

The check on another page lists the Cyrillic archive with `--names=cp1251` and expects only that "Документы" is absent from `r.out`. Absence is weak evidence: empty output satisfies it, and so does any wrong decoding that merely avoids this one word. In the Western test, the lines just above the detection check compare an extracted tree, and the detection check itself looks for one name in a plain listing. Neither of them touches `--json` or a pattern.

For the Cyrillic archive I want a positive expectation, so I list it with cp437 and look for the exact result. The cp866 bytes of "Привет мир.doc" begin 8F E0 A8 A2 A5 E2, and cp437 reads the whole name as "Åα¿óÑΓ ¼¿α.doc". With detection the name would be "Привет мир.doc", so finding the cp437 text proves that the given page was used. I prefer this name to "Документы" under cp1251, because byte AD in that word becomes a soft hyphen there, which is hard to see in source text and which a listing might treat specially. The cp1251 check stays as it is.

For the Western archive I use a pattern that itself holds a non-ASCII letter. Extracting "Résumé*" with cp437 into a separate folder should leave "Résumé Müller.txt" with "cv\n" as its whole content. If patterns were compared with the stored bytes instead, the UTF-8 "é" would not match byte 82 and the snapshot would differ. The separate folder keeps files from an earlier extraction out of the comparison.

The JSON case selects "Café.txt" and expects that text as `name`, with `Caf\udc82.txt` as `stored_name`. The program writes stored bytes that are not UTF-8 as `\udcXX` escapes, so byte 82 gives `\udc82`. Both strings include their closing quote, so a truncated name fails too. The program itself probably needs no change, since `--names`, `--json` and patterns are existing features and only their combination is new here.

@@ -67,6 +67,11 @@
     // Another page given: the same bytes read as cp1251.
     r = ws.run({"list", "--names=cp1251", "a.oxu", "*"});
     EXPECT_EQ(r.out.find("Документы"), std::string::npos) << r.out;
+    // The given page wins over the detected one: "Привет мир.doc" as cp437.
+    r = ws.run({"list", "--names", "cp437", "a.oxu"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("/Åα¿óÑΓ ¼¿α.doc\n"), std::string::npos) << r.out;
     EXPECT_EQ(ws.run({"list", "--names", "koi9", "a.oxu"}).status, 1);
 }
 
@@ -86,6 +91,18 @@
                                                   {"Résumé Müller.txt", "file cv\n"},
                                                   {"naïve façade.doc", "file front\n"},
                                                   {"plain.txt", "file ascii\n"}}));
+    // Patterns match the names as read in the given page.
+    const RunResult picked =
+        ws.run({"extract", "-q", "--names", "cp437", "-C", "picked", "a.oxu", "Résumé*"});
+    EXPECT_EQ(picked.err, "");
+    EXPECT_EQ(picked.status, 0);
+    EXPECT_EQ(testsupport::snapshot(ws / "picked"),
+              (std::map<std::string, std::string>{{"Résumé Müller.txt", "file cv\n"}}));
+    // The JSON listing: the name in the given page and the stored bytes.
+    const RunResult json = ws.run({"list", "--json", "--names", "cp437", "a.oxu", "Café.txt"});
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out.find("\"name\":\"Café.txt\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"stored_name\":\"Caf\\udc82.txt\""), std::string::npos) << json.out;
     // Found by the detection as well.
     EXPECT_NE(ws.run({"list", "a.oxu"}).out.find(" Résumé Müller.txt\n"), std::string::npos);
 }
